ConvertHTMLToText ends every tag at the first ">" it meets, even when that byte stands inside a comment or a quoted attribute value. The rest of the comment or tag then lands in the text as if a reader saw it, and a font tag cut short this way is judged without its later attributes. Comments should go as a whole, and a ">" in a quoted value should not end its tag. A comment that never ends, or a value whose quote is not closed before the next "<", should not take more with it than today. Script and style content should convert as it does now.

The cause sits in the first statement of convertTag. It looks for the first ">" after page.in and takes that byte as the end of whatever the "<" opened. For plain tags this is right, but HTML allows a ">" in two places where it ends nothing: inside a comment, and inside a quoted attribute value. In both cases page.in moves to just behind the wrong byte, and what remains of the markup is converted as ordinary text.

A comment shows it best. For `a<!-- x > y -->b` the present code uses up `<!-- x >` and then reads ` y -->b` as text, so the result is `a y -->b`. A reader of the page sees `ab`, and that is what the new code gives, because the comment now ends at the ">" of its "-->". Commented-out markup behaves the same way today: its inner tags go, but the words between them stay.

The quoted value is the same fault in another place. `<img alt="5 > 3">ok` gives ` 3">ok` today and gives `ok` with the new rule. It also affects judgeTag, which receives only the bytes up to the chosen ">". For `<font title="a > b" color=white>secret</font>` it sees `<font title="a `, which holds neither a white color nor a tiny size, so the tag is visible and `secret` stays. Once the whole tag reaches judgeTag, it is judged white, and the text behind it shrinks to the single space that convertTag already writes for white text.

The remedy belongs in the search for the end, and not in a cleanup of the output afterwards. Once ` y -->` has been copied it cannot be told apart from text that the author really wrote. So I put the decision into tagEnd, which convertTag calls instead of std::memchr. What convertTag does after that stays as it is: an unclosed tag still drops the rest, and the judging, the skipping of white space and the hidden text still follow the same branches.

For comments I accept two endings, "-->" and "--!>", because browsers close a comment at either. Without the second one, a comment closed by "--!>" would run on to the end of a later comment and take visible text with it, which would be worse than today. The search starts right behind "<!--" but looks backwards from each ">", so the opening dashes may also be the closing ones. `<!-->` and `<!--->` therefore remain complete comments, just as they are under the first-">" rule.

A comment without any ending needs care. Browsers would drop the rest of the page, but a broken page should not lose more text here than it loses now, so such a comment falls back to the first ">". That fallback has a cost: a page full of unfinished comments would be searched to its end once for each of them. Page therefore remembers in commentsEnd that a search has failed. Whatever could end a later comment would also have ended the earlier one, so one failure answers for all that follow, and the conversion stays linear.

For attributes, a quote counts only where a value can start, which is after "=" with nothing but blanks or line ends between. An apostrophe elsewhere in a tag is then harmless. The closing quote must be the same character and must come before the next "<". If it does not, as in `<a href="x>text</a>`, I treat the opening quote as stray and let the first ">" after it end the tag, so `text` survives as it does today.

The limit at "<" is a deliberate compromise. Browsers let a value run over any number of tags until the quote turns up again, and following them would let one forgotten quote swallow a paragraph. Stopping at "<" keeps the damage of a typo as small as it is now, unless the same quote turns up again before that "<". It also keeps the scan cheap, because the bytes read ahead for a closing quote end where the next tag can begin at the earliest. A value that does contain "<" is handled as it is today.

One consequence should be stated plainly. If a tag has a properly quoted ">" but no ">" after it, for example `<img alt="5 > 3"` at the end of a page, the tag is not closed. It then goes together with the rest, which is the documented rule for unclosed tags, while today ` 3"` is left over. I do not add a fallback here, because the tag really has no end, and repeating the search for each such tag could become quadratic.

Script and style content needs an exception. The contract of ConvertHTMLToText says that this content stays and is scored as visible text, and scripts are often wrapped in `<!--` and `//-->`. If the comment rule applied there, such a script would vanish as a whole. Quotes after "=" are also common in script code, where they have nothing to do with attributes. So after a `<script` or `<style` tag the first-">" rule stays in force until the end tag of that element.

Recognising that end tag has a trap. In `if (a<b) x();</script>` the "<" in front of `b` opens something that runs to the first ">", which is the one that belongs to `</script>`. The end tag is used up inside another tag and never stands at page.in. A check at page.in alone would leave the page in script mode to its end, and later comments would leak again. verbatimTagEnd therefore looks at each "<" between page.in and the ">" it found, and leaves the mode if one of them begins the end tag.

The quote rule applies only when a letter follows "<" or "</". Something like `<?xml ...?>`, a doctype or a bare "<" in running text is no tag with attributes, and the first ">" goes on ending it. nextTag does the same kind of search for "<", so both can share one small helper, and the casts of the std::memchr result go with it. Its result does not change.

The in-place conversion remains safe. judgeTag still writes its NUL over the ">" it is given and normalises only bytes of that tag, all of which lie before the new page.in. Nothing is written to the output while the end is being looked for, so page.out cannot overtake page.in. The two new members of Page have default values, so a Page built from its three pointers remains valid.

Tests should pin the two results above, `ab` and `ok`, and the single space for the white font tag with a ">" in its title. They should also cover `<!-->`, a comment closed by "--!>" with visible text before the next comment, and an unfinished comment followed by text. For quotes I want both kinds, blanks after the "=", and the stray quote before `</a>`. For scripts, a commented script must convert as it does today, and a comment with a ">" behind a script that contains `a<b` must still disappear.

@@ -12,10 +12,18 @@
 constexpr ptrdiff_t longestName = 5; /* the ";" of a named reference stands at most this far after its "&" */
 
 constexpr ptrdiff_t shortestHiding = std::size("<fcolor=white") - 1; /* no shorter font tag can hide text */
+constexpr ptrdiff_t commentStart = std::size("<!--") - 1;
+
+/* Elements whose content is text: up to the end tag, neither a comment nor a quoted value means anything. */
+constexpr struct {
+  const char *start, *end;
+} verbatimElements[] = {{"<script", "</script"}, {"<style", "</style"}};
 
 /* A page being converted in place: the text grows at `out`, which never overtakes `in`. */
 struct Page {
   char *in, *end, *out;
+  const char *verbatimEnd = nullptr; /* how the end tag of the script or style element around `in` begins, if any */
+  bool commentsEnd = true;           /* false once a comment was found to have no end: no later one has an end then */
 };
 
 enum class Tag { visible, white, tiny, noFrames };
@@ -23,6 +31,16 @@
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool isBlankOrLineEnd(char byte) { return isBlank(byte) || byte == '\r' || byte == '\n'; }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+bool isQuote(char byte) { return byte == '"' || byte == '\''; }
+
+/* Whether the "<" opens a start tag or an end tag, and not a comment, a declaration or nothing at all. */
+bool startsTag(const char *tag) { return isLetter(tag[1] == '/' ? tag[2] : tag[1]); }
+
+/* The first such byte before `end`; nullptr when there is none. */
+char *findByte(char *from, const char *end, char byte) {
+  return static_cast<char *>(std::memchr(from, byte, static_cast<size_t>(end - from)));
+}
 
 template <size_t count>
 bool holdsOneOf(const char *tag, const char *const (&words)[count]) {
@@ -30,6 +48,42 @@
     if (ifpresent1(tag, word) != -1) return true;
   }
   return false;
+}
+
+/* The ">" of the first "-->" or "--!>" of a comment; nullptr when there is none. The "--" that opens the comment may
+   also be the one that ends it: "<!-->" is a whole comment. */
+char *commentEnd(char *comment, const char *end) {
+  char *close = findByte(comment + commentStart, end, '>');
+  while (close != nullptr) {
+    const char *dashes = close - (close[-1] == '!' ? 3 : 2);
+    if (dashes[0] == '-' && dashes[1] == '-') return close;
+    close = findByte(close + 1, end, '>');
+  }
+  return nullptr;
+}
+
+/* The quote that closes the value opened by `quote`; nullptr when a "<" or the end of the page comes first. */
+char *closingQuote(char *quote, const char *end) {
+  for (char *byte = quote + 1; byte < end && *byte != '<'; byte++) {
+    if (*byte == *quote) return byte;
+  }
+  return nullptr;
+}
+
+/* The first ">" of a tag that is not part of a quoted value; nullptr when there is none. A value follows a "=", with
+   only blanks and line ends between. A quote that is not closed is a stray one: the next ">" ends the tag. */
+char *attributesEnd(char *tag, const char *end) {
+  bool valueFollows = false;
+  for (char *byte = tag; byte < end; byte++) {
+    if (*byte == '>') return byte;
+    if (valueFollows && isQuote(*byte)) {
+      char *quote = closingQuote(byte, end);
+      if (quote == nullptr) return findByte(byte, end, '>');
+      byte = quote;
+    }
+    valueFollows = *byte == '=' || (valueFollows && isBlankOrLineEnd(*byte));
+  }
+  return nullptr;
 }
 
 /* A tag's text without its ">", normalised. Any size from 0 to 2 is tiny, whatever follows the digit. */
@@ -56,8 +110,8 @@
 
 /* The next "<", or the end of the page. */
 char *nextTag(const Page &page) {
-  void *found = std::memchr(page.in, '<', static_cast<size_t>(page.end - page.in));
-  return found == nullptr ? page.end : static_cast<char *>(found);
+  char *found = findByte(page.in, page.end, '<');
+  return found == nullptr ? page.end : found;
 }
 
 /* Passes over white space that reaches from one tag to the next and holds a space; other white space is text. */
@@ -68,14 +122,45 @@
   if (space && byte < page.end && *byte == '<') page.in = byte;
 }
 
+/* The first ">" in script or style content. A "<" of the content may reach up to the ">" of the element's end tag, as
+   in "a<b</script>", so that the end tag is looked for at every "<" on the way. */
+char *verbatimTagEnd(Page &page) {
+  char *close = findByte(page.in, page.end, '>');
+  if (close == nullptr) return nullptr;
+  for (char *tag = page.in; tag != nullptr; tag = findByte(tag + 1, close, '<')) {
+    if (beginsWithCI(tag, page.verbatimEnd) == 0) continue;
+    page.verbatimEnd = nullptr;
+    break;
+  }
+  return close;
+}
+
+/* The ">" that ends the tag or comment at page.in; nullptr when it is not closed. A comment without an end of its own
+   goes up to the first ">", like everything else that is no tag. */
+char *tagEnd(Page &page) {
+  if (page.verbatimEnd != nullptr) return verbatimTagEnd(page);
+  if (startsTag(page.in)) {
+    for (const auto &element : verbatimElements) {
+      if (beginsWithCI(page.in, element.start) != 0) page.verbatimEnd = element.end;
+    }
+    return attributesEnd(page.in, page.end);
+  }
+  if (page.commentsEnd && beginsWith(page.in, "<!--") != 0) {
+    char *close = commentEnd(page.in, page.end);
+    if (close != nullptr) return close;
+    page.commentsEnd = false;
+  }
+  return findByte(page.in, page.end, '>');
+}
+
 void convertTag(Page &page) {
-  void *close = std::memchr(page.in, '>', static_cast<size_t>(page.end - page.in));
+  char *close = tagEnd(page);
   if (close == nullptr) {
     page.in = page.end;
     return;
   }
-  const Tag tag = judgeTag(page.in, static_cast<char *>(close));
-  page.in = static_cast<char *>(close) + 1;
+  const Tag tag = judgeTag(page.in, close);
+  page.in = close + 1;
   if (tag == Tag::visible) {
     skipSpaceBetweenTags(page);
     return;
